The quick merge hands every file the user chose to the merge, even when some pictures differ from the rest in kind or size and cannot be merged with them. One stray picture therefore spoils the whole choice, although files from the command line are already sorted by kind and size.

When at least two of the chosen pictures are alike and others differ, the quick merge should name the odd ones with what differs, shortening a long list, and ask whether to merge the rest. Declining merges nothing. While the question is open, the merge dialog should count as shown. Other choices should merge as today.

In `slotShowMergeDailog`, the `autorun` branch takes whatever `chooseFiles` returns and, if the list is not empty, passes it straight to `quickMerge`. Nothing in that branch looks at the pictures. `handleArguments` does look at them: it reads each header, calls `selectMergeSources`, and goes on only with the largest set of one kind and size. Its own comment says that pictures merged together are of one kind and size, so the quick merge knowingly starts something that the other entry point avoids.

Take five chosen files: `a.jpg`, `b.jpg` and `c.jpg` at 1500 × 1000, `d.jpg` at 3000 × 2000, and `e.tif` at 1500 × 1000. Under the present lines all five reach `quickMerge`. The merge then most likely fails as a whole, and the user has to work out which picture was wrong and choose again. The three JPEG pictures of equal size would have made a perfectly good merge.

The information needed is already at hand. `readMergeSource` reads only the header, `selectMergeSources` splits the pictures into `merged` and `leftOut`, and `mergeMismatchReason` puts the difference into a user's words. So I want the quick merge to use the same three functions, not a second rule for which pictures go together. To keep the two entry points in step, I move the header reading and the pairing of left-out pictures with their reasons into small file-local helpers, which `handleArguments` uses too.

The main choice is whether to drop the odd pictures silently, report them afterwards, or ask first. Silence is wrong, because the result would lack exposures the user chose. Reporting afterwards means the user may wait for a merge they did not want. The hand-off can proceed without asking because its dialog shows the selected set before anything starts. The quick merge has no such dialog, so a question before the merge takes its place. It also avoids carrying the left-out pictures through `slotMergeImage`, whose request has no field for them.

The question also settles ties sensibly. With two JPEG and two TIFF pictures, `selectMergeSources` takes the set of the earliest picture, which may not be the one the user meant. The box names the other two, and answering No leaves everything as it was. I make Yes the default button, since the user has already asked for a merge and the remaining pictures fit together.

For the five files above, the box lists `d.jpg: it is 3000 × 2000 pixels and the others 1500 × 1000` and `e.tif: it is a TIFF picture and the others are JPEG pictures`. After Yes, `quickMerge` receives `a.jpg`, `b.jpg` and `c.jpg` in the order chosen. After No, the helper returns an empty list, and the existing `isEmpty()` check stops there, just as it does when the open-file dialog is cancelled. No merge has started at that point, so I see no reason to announce a failed one.

I do not reuse `passedOverLines` for the text. Its wording for such pictures is that a file "was not merged", which is right in a report but wrong in a question asked before the merge. The box therefore builds its own lines from the file name and the reason. I do reuse the `PassedOverFile` struct for the pairs, because it already holds a path, a reason and the `notMerged` mark that `passOver` needs. I include its header directly, since this file names the type itself.

A user can select a whole folder by mistake, and a message box with a hundred lines would run off the screen. I limit the named pictures to ten and add one line with the number of the rest. With twelve left out, the box shows ten names and then "and 2 more"; with exactly ten, it shows ten names and no extra line. The answer still applies to all twelve, not just to the named ones.

Unreadable files need care. In the hand-off they are passed over at once, and that stays so. In the quick merge, `slotMergeImage` is documented to pass over files it cannot read and to name them in its own message. If I took them out beforehand, that message would lose them. So the helper starts from the chosen list and removes only the paths in `leftOut`, which leaves unreadable files in their places. They do not appear in the question either, since they differ in neither kind nor size as far as anyone knows.

Some choices must go through unchanged. If no two pictures are alike, there is no smaller merge to offer, so the chosen list goes on and the merge itself says what is wrong. If nothing is left out, the list also goes on with no question. With fewer than three files, one cannot be left out while two remain, so I return early and skip the header reads. That also covers the empty list from a cancelled dialog.

In `handleArguments` the outcome should be the same as now. The present loop iterates over a copy of `files()`, because `passOver` takes paths out of that list during the loop. The helper finishes reading before the first `passOver` call, so the copy is no longer needed. The unreadable files are still noted in their given order and before the selection is made. The left-out pictures still get the same reason and `true` for `notMerged`, only now through the shared helper. I also set `m_dialog_shown` while the question may be open, so that `slotIsShownMergeDialog` reports a merge in progress then, and clear it before the result is used.

Tests can replace `chooseFiles` and answer the box through the exec hook of `CustomMessageBox`. They should pin a mixed choice answered Yes, checking that the result comes from the pictures that are alike, and the same choice answered No, checking that neither completion nor failure is signalled. Further cases are a uniform choice that raises no question, a mixed choice with an unreadable file that the merge's own message still names, and more than ten odd pictures, where the closing count must be right. The existing hand-off tests should cover the shared helpers.

@@ -3,6 +3,7 @@
 #include "base/app_services.h"
 #include "base/argument_manager.h"
 #include "base/custom_message_box.h"
+#include "base/passed_over_file.h"
 #include "base/progress_dialogs.h"
 #include "browser/ferlix_helper.h"
 #include "display/historic_image.h"
@@ -17,6 +18,78 @@
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+/// The most pictures the quick merge's question names; a longer list would outgrow the screen.
+constexpr int k_named_pictures = 10;
+
+/// Source pictures parted by whether their header can be read, each list in the order given.
+struct SourceHeaders {
+    QList<MergeSource> readable;
+    QList<PassedOverFile> unreadable;
+};
+
+SourceHeaders readSourceHeaders(const QStringList& paths)
+{
+    SourceHeaders headers;
+    for (const QString& path : paths) {
+        const MergeSource source = readMergeSource(path);
+        if (source.unreadable.isEmpty())
+            headers.readable.append(source);
+        else
+            headers.unreadable.append(PassedOverFile { path, source.unreadable });
+    }
+    return headers;
+}
+
+/// The pictures the selection leaves out, in order, each with what differs from those it merges.
+QList<PassedOverFile> leftOutFiles(const MergeSelection& selection)
+{
+    QList<PassedOverFile> files;
+    for (const MergeSource& source : selection.leftOut)
+        files.append(PassedOverFile { source.path, mergeMismatchReason(source, selection.merged), true });
+    return files;
+}
+
+/// Names the pictures left out and asks whether to merge the others; true for Yes.
+bool confirmLeavingOut(const QList<PassedOverFile>& leftOut, QWidget* parent)
+{
+    QStringList lines;
+    for (const PassedOverFile& file : leftOut.mid(0, k_named_pictures))
+        lines << QFileInfo(file.path).fileName() + QStringLiteral(": ") + file.reason;
+    if (leftOut.size() > k_named_pictures)
+        lines << MergeManager::tr("and %1 more").arg(leftOut.size() - k_named_pictures);
+    const QString text
+        = MergeManager::tr("These pictures differ from the others in kind or size and cannot be merged with them:")
+        + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+        + MergeManager::tr("Do you want to merge the other pictures?");
+    return CustomMessageBox::question(parent, MergeManager::tr("Merge to HDR"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
+
+/// The files of `chosen` that a quick merge takes: without the pictures of another kind or size
+/// when two or more are alike and the user agrees, none when the user declines, else all. Files
+/// that cannot be read stay in: the merge passes them over and names them.
+QStringList quickMergeFiles(const QStringList& chosen, QWidget* parent)
+{
+    // Of fewer than three files none can be left out with two still to merge.
+    if (chosen.size() < 3)
+        return chosen;
+    const MergeSelection selection = selectMergeSources(readSourceHeaders(chosen).readable);
+    // With no two pictures alike the merge itself tells what is wrong.
+    if (selection.merged.size() < 2 || selection.leftOut.isEmpty())
+        return chosen;
+    if (!confirmLeavingOut(leftOutFiles(selection), parent))
+        return QStringList();
+    QStringList files = chosen;
+    for (const MergeSource& source : selection.leftOut)
+        files.removeAll(source.path);
+    return files;
+}
+
+} // namespace
 
 MergeManager::MergeManager(QMainWindow* mainWindow)
     : m_main_window(mainWindow)
@@ -49,7 +122,11 @@
 void MergeManager::slotShowMergeDailog(bool autorun)
 {
     if (autorun) {
-        const QStringList files = chooseFiles ? chooseFiles() : QStringList();
+        const QStringList chosen = chooseFiles ? chooseFiles() : QStringList();
+        // The question about pictures left out is part of the merge, as its notices are.
+        m_dialog_shown = true;
+        const QStringList files = quickMergeFiles(chosen, progressParent());
+        m_dialog_shown = false;
         if (!files.isEmpty())
             quickMerge(files);
         return;
@@ -75,15 +152,10 @@
     // which shows pictures of one kind only. A picture whose header cannot be read is named at once;
     // one of another kind or size is named once the merge is made. With no two pictures alike
     // nothing is merged, and the next handler opens what it can.
-    QList<MergeSource> readable;
-    for (const QString& path : QStringList(argumentManager_->files())) {
-        MergeSource source = readMergeSource(path);
-        if (source.unreadable.isEmpty())
-            readable.append(source);
-        else
-            argumentManager_->passOver(path, source.unreadable);
-    }
-    const MergeSelection selection = selectMergeSources(readable);
+    const SourceHeaders sources = readSourceHeaders(argumentManager_->files());
+    for (const PassedOverFile& file : sources.unreadable)
+        argumentManager_->passOver(file.path, file.reason);
+    const MergeSelection selection = selectMergeSources(sources.readable);
     if (selection.merged.size() < 2)
         return false;
     QStringList files;
@@ -103,8 +175,8 @@
     // by its notice).
     for (const QString& path : std::as_const(files))
         argumentManager_->dropFile(path);
-    for (const MergeSource& source : selection.leftOut)
-        argumentManager_->passOver(source.path, mergeMismatchReason(source, selection.merged), true);
+    for (const PassedOverFile& file : leftOutFiles(selection))
+        argumentManager_->passOver(file.path, file.reason, file.notMerged);
     return true;
 }
 
